When a large store in ByteBuffer outgrows its mapping, Reserve maps a second, larger region, faults it in and copies all the live bytes across before the first region goes away. For a file-sized buffer, that means a long copy and, for a while, nearly twice the memory. Growing a store that is already mapped should normally neither copy the bytes it holds nor keep two full sets of pages resident. Contents, order and the OutOfMemory failure must stay as they are, and growth must still succeed where the system refuses the cheaper way.

Growth in Reserve has one strategy today, whatever kind of memory the store lives in. It works out a capacity of at least live + extra and at least twice capacity_, obtains a new block of that size, copies the live bytes into it with memcpy and then calls Release on the old block. From kMapThreshold, which is 2 MiB, upwards, the new block comes from mmap, and the first live + extra bytes of it are faulted in by MADV_POPULATE_WRITE before the copy starts. The old mapping is still fully present at that moment.

For a small malloc store this is harmless. For a mapped store it is the most expensive step the class can take, because the cost follows the bytes already held and not the bytes requested. Take a store that holds 3 MiB in a 3 MiB mapping and is asked for 2 MiB more. The present lines compute a capacity of 6 MiB, map it, populate 5 MiB of it, copy 3 MiB and release the old 3 MiB. So up to 8 MiB can be resident in order to hold 5 MiB, and 3 MiB are faulted a second time only to receive a copy.

The kernel already offers what is needed. mremap with MREMAP_MAYMOVE extends an anonymous mapping where it stands or moves its page table entries to a new address, and in both cases the contents stay in the same physical pages. It is declared in sys/mman.h, which the code already includes, and the code already relies on Linux behaviour through MADV_HUGEPAGE. The grown mapping also keeps the huge page advice given when it was first mapped, so only new mappings need that madvise call.

With mremap, the same 3 MiB store goes from 3 to 6 MiB in one call. Populating then starts at the last 2 MiB boundary at or below the tail, so it covers offsets 2 MiB to 5 MiB. The first of those 3 MiB is already present and is passed over with its contents intact. The store ends at the same 6 MiB capacity as today, but nothing is copied and about 5 MiB are resident at the peak instead of 8.

Bytes consumed from the front need a decision, since head_ may be well above zero when growth begins. The copy drops them as a side effect, because it starts at data_ + head_. If I remapped the whole region, it would drag every consumed page along and count those pages in the new capacity. Instead I round head_ down to a multiple of kMapThreshold, call that part lead, and remap only what follows it. The 2 MiB figure serves well as the rounding unit, because it is a multiple of the usual page sizes and mremap needs a page-aligned address. It saves a sysconf lookup.

As an example, take a full 8 MiB mapping with head_ at 5 MiB, which leaves 3 MiB live, and a request for 6 MiB. Today the result is a 16 MiB mapping with the 3 MiB copied to its start. In the new code lead is 4 MiB, so the 4 MiB behind it grow to 16 MiB, head_ becomes 1 MiB and tail_ becomes 4 MiB. Populating covers 4 MiB to 10 MiB. The live bytes are the same 3 MiB in the same order. The price is that less than 2 MiB of consumed space may stay in front, and that a request beyond the doubling can give a capacity larger by that amount.

The order of the calls matters for failure. I remap the part behind lead first and unmap lead only once that has succeeded, so a refusal leaves the old mapping and the members exactly as they were. Unmapping the front first would be simpler to picture, but it would need the members corrected before a call that can still fail. Unmapping lead before populating also keeps the resident peak low.

When mremap refuses, I do not throw at once. A sandbox or a mapping limit can block it while a plain mmap still works, and such growth succeeds today. The code therefore falls through to the existing path, which maps, copies and releases, and which throws OutOfMemory if that mmap fails too. The overflow check now measures against the tail as it will be after lead is dropped. For a malloc store lead is the whole of head_, so that tail equals live and its arithmetic is unchanged. For a mapped store the check can trip slightly earlier, but only for sizes that no mmap could satisfy.

I considered realloc for the malloc side as well, but those stores are below 2 MiB and the copy is cheap there, so I leave it. Callers should need no change: the receiving side calls Reserve on its input, and the sending side uses ReserveAligned and Reserve on its gather buffer. A pointer taken before a growing Reserve was already invalid afterwards, and it must still be treated so, even though the address may now happen to stay the same.

A test should fill a store past 2 MiB with a recognisable pattern, grow it and compare every byte. A second case should consume more than 2 MiB but not a whole multiple of it, then append enough to force growth, and check Size and Data against the expected remainder. Consuming exactly 2 MiB is worth including, because head_ then becomes zero. Growing twice in succession would pin down that the capacity recorded after the first remap is the right old size for the second.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::size_t kMapThreshold = std::size_t{2} << 20;
+
+// `offset` rounded down to a multiple of kMapThreshold. That is a multiple of the page size
+// too, so the result is a place in a mapping that the mapping calls accept.
+constexpr std::size_t WholeUnits(std::size_t offset) { return offset & ~(kMapThreshold - 1); }
+
+// Faults the bytes `from` to `to` of a mapping, which are about to be filled, in one call:
+// fresh pages cost the least taken together, up front, rather than one by one in the middle
+// of the reads that fill them (1 GiB: about 1.3 s instead of 1.6 to 2 s here). Pages already
+// there are passed over and keep their bytes. Where it fails, the pages are faulted as they
+// are filled, as without it.
+void Populate(char* data, std::size_t from, std::size_t to) {
+#ifdef MADV_POPULATE_WRITE
+    const std::size_t start = WholeUnits(from);
+    ::madvise(data + start, to - start, MADV_POPULATE_WRITE);
+#else
+    (void)data;
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Grows a mapping by moving its pages, not the bytes in them; the advice given to it stays
+// with it. Null where the system refuses, and the mapping is then as it was.
+char* GrowMapping(char* data, std::size_t size, std::size_t grown) {
+    void* p = ::mremap(data, size, grown, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
 
 }  // namespace
 
@@ -25,9 +53,23 @@
         tail_ = live;
         return;
     }
-    if (extra > ~std::size_t{0} - live) throw OutOfMemory();
-    std::size_t capacity = live + extra;
-    if (capacity < 2 * capacity_) capacity = 2 * capacity_;
+    // What was consumed is left behind; in a mapping, only as far as whole units go.
+    const std::size_t lead = mapped_ ? WholeUnits(head_) : head_;
+    const std::size_t tail = tail_ - lead;
+    if (extra > ~std::size_t{0} - tail) throw OutOfMemory();
+    const std::size_t capacity = std::max(tail + extra, 2 * capacity_);
+    if (mapped_) {
+        char* grown = GrowMapping(data_ + lead, capacity_ - lead, capacity);
+        if (grown != nullptr) {
+            if (lead > 0) ::munmap(data_, lead);
+            data_ = grown;
+            head_ -= lead;
+            tail_ = tail;
+            capacity_ = capacity;
+            Populate(data_, tail_, tail_ + extra);
+            return;
+        }
+    }
     char* data = nullptr;
     bool mapped = false;
     if (capacity >= kMapThreshold) {
@@ -35,19 +77,14 @@
             ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw OutOfMemory();
         ::madvise(p, capacity, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-        // Fault the part about to be filled in one call: fresh pages cost the least taken
-        // together, up front, rather than one by one in the middle of the reads that fill
-        // them (1 GiB: about 1.3 s instead of 1.6 to 2 s here). Where it fails, the pages
-        // are faulted as they are filled, as without it.
-        ::madvise(p, live + extra, MADV_POPULATE_WRITE);
-#endif
         data = static_cast<char*>(p);
+        Populate(data, 0, live + extra);
         mapped = true;
     } else {
         data = static_cast<char*>(std::malloc(capacity));
         if (data == nullptr) throw OutOfMemory();
     }
+    // Only a store from malloc, or a mapping that the system would not grow, is copied.
     if (live > 0) std::memcpy(data, data_ + head_, live);
     Release();
     data_ = data;
